The threaded EventAggregator tests do not report regressions properly. If a post from another thread is dropped when it should be delivered, blocks when it should return, or if creating an aggregator needs the event lock during a delivery, the test run hangs on an endless wait or join instead of failing. The test that a message thread post waits for a delivery on another thread only counts log entries, so it also passes when the two deliveries overlap. These tests should end with a failed check in such cases, and the waiting itself should be verified.

Three tests in this file run a second thread against the aggregator, and they coordinate with it through atomic flags or a join. Those waits have no limit. That is harmless while EventAggregator behaves, but a test exists for the day it does not, and on that day these three are likely to hang or to pass when they should fail.

I start with NewAggregatorDoesNotResetDepthOfADeliveryOnAnotherThread. The test thread spins on `while (! inside)`, and `inside` is set only from the hook of a delivered event. If the poster's post of event 1000 is dropped, the hook never runs and the loop never ends. The result of that post is thrown away, so nothing even records that it was dropped.

The same test has a second trap in the other direction. The hook spins on `while (! created)` during the delivery, with the event lock held, and `created` is set after the second aggregator has been constructed. If the constructor ever takes the event lock, the test thread waits for the delivery and the delivery waits for the test thread. That is precisely the kind of interference between a new aggregator and a running delivery that this test is about, and today it would show up as a deadlock without a message.

PostsOffTheMessageThreadNeverWaitForADeliveryInProgress joins the audio thread inside the hook. Its comment openly says that the join would never return if the post waited for the lock. So the one regression the test is named after is reported by a frozen run. On a build machine that probably means a killed job and no hint about which check went wrong.

MessageThreadPostWaitsForADeliveryOnAnotherThread has the unlimited `inside` loop too, but its larger problem is what it proves. It checks that the post returned true and that the log has two entries. Suppose the message thread delivers event 1010 at once, while the host thread is still in its hook. The host's entry is already in the log, because the listener records before it calls the hook. The log is then (1, 1000, 1) and (1, 1010, 1), `delivered` is true, and the test passes although nothing waited.

For the hangs I want one small helper, `waitUntilSet`, which yields until an atomic flag is set and gives up after `threadTimeout`, ten seconds. It returns whether the flag was set, so the caller can turn a timeout into a failed check. The limit is generous because it costs nothing in a healthy run: every one of these waits ends as soon as the other thread gets there, and only a real fault lets it run out. I use `steady_clock` so that a change of the system time cannot shorten or stretch the wait.

A condition variable would avoid the spinning, but it needs a mutex next to the flag in each test, and the waits are short. A time limit for the whole test program would be the other obvious answer, but it would only kill the run, and the remaining tests would be lost with it. Limits inside the tests keep the failure next to the behaviour that caused it.

A timeout must not lead to an early exit from the test body. Destroying a `std::thread` that is still joinable terminates the program, so an `ASSERT_TRUE` straight after the wait would swap the hang for a crash. I therefore store the result, set the flag the other thread may need, join, and check afterwards. With that order, a constructor blocked on the lock sorts itself out: the hook gives up after ten seconds, the delivery ends, the constructor continues, the join succeeds, and `createdInTime` is false.

The audio case needs a bit more, because a join has no timeout in the standard library. The thread object moves out of the hook into the test body, and the audio thread sets `audioReturned` once its post is back. The hook waits for that flag for a limited time and stores the answer in `returnedDuringDelivery`, and the join follows once the outer post is over. I check `joinable()` first, since joining a thread that was never started throws, and that would happen if the outer post did not reach the hook.

Take the audio post of value 7 as the example. When it is dropped as it should be, both versions give `postedFromAudio` false and a log of (1, 1010, 1). If instead the post waits for the lock, the present test stands still in `audio.join()`. In the new form the hook gives up, the delivery ends, the audio post then goes through, and the test reports that it did not return during the delivery, that `postedFromAudio` is true and that the log has the extra entry (1, 1000, 7).

For the message thread case I want direct evidence of the order. The host's hook sets `hostDeliveryOver` as its last step, and the hook for event 1010 copies that flag into `deliveredAfterHost`. If the post waits, the flag is set by the time event 1010 arrives. In the overlapping run described above it is still false, so the check fails where the old count of two passes. Comparing the full log instead of its size also pins down the values and the order.

The delivery still has to be open when the message thread posts, and nothing in the hook can observe that another thread is blocked on the lock. The present code uses a thousand yields, which can be over almost immediately on an idle machine. A sleep of 50 milliseconds makes the overlap far more dependable. If the message thread is held up longer than that, the post simply arrives later and the test still passes, so the sleep cannot make it flaky. That case also depends on running on the message thread, because posts from elsewhere are dropped when the lock is taken, so I assert this precondition as the audio test does.

While I am there, the results of the posts on the other threads deserve checks, because `post` returns whether the event was delivered. The outer posts of event 1000 must return true, and the post of event 1010 made inside the poster's delivery must return false. The plain bools behind these checks are written on the other thread and read after its join, so they need no atomics. `hostDeliveryOver` is atomic because in a faulty run both threads would touch it at the same time.

The comment above the audio test describes the join inside the delivery and the hang that would follow, so it has to change with the code. None of the new expectations asks for behaviour beyond what the header promises for `post` and the event lock, so they should hold with EventAggregator as it stands. The one visible cost in a normal run is the 50 millisecond sleep.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -58,6 +59,25 @@
         int id;
         std::vector<Received>& received;
     };
+
+    // The longest a test waits for a flag from another thread. It runs out only when something is
+    // wrong, for example when a post was dropped or is blocked, so that the test then fails
+    // instead of hanging the whole run.
+    constexpr std::chrono::seconds threadTimeout { 10 };
+
+    // Returns true as soon as the flag is set, or false if it is still unset after threadTimeout.
+    // Callers join their threads before they check the result with a fatal assertion.
+    bool waitUntilSet (const std::atomic<bool>& flag)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + threadTimeout;
+        while (! flag)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 
     class EventAggregatorTest : public ::testing::Test
     {
@@ -188,24 +208,30 @@
     listener.subscribe (EventIds::coloursChanged);
 
     std::atomic<bool> inside { false }, created { false };
+    // Written on the poster thread and read here only after it is joined.
+    bool createdInTime = false, outerDelivered = false, nestedDelivered = true;
     listener.onReceive = [&] (int eventId, int) {
         if (eventId != EventIds::parameterChanged)
             return;
         inside = true;
         // The delivery on the poster thread is held open until the second aggregator exists, so
-        // the creation happens during the delivery.
-        while (! created)
-            std::this_thread::yield();
+        // the creation happens during the delivery. If the creation had to wait for the event
+        // lock, this wait would run out and let the delivery end.
+        createdInTime = waitUntilSet (created);
         // The delivery is still in progress: an unnested post must be dropped.
-        bus->post (EventIds::coloursChanged, 1, false);
-    };
-
-    std::thread poster ([&] { bus->post (EventIds::parameterChanged, 0, true); });
-    while (! inside)
-        std::this_thread::yield();
+        nestedDelivered = bus->post (EventIds::coloursChanged, 1, false);
+    };
+
+    std::thread poster ([&] { outerDelivered = bus->post (EventIds::parameterChanged, 0, true); });
+    const bool entered = waitUntilSet (inside);
     auto another = std::make_shared<EventAggregator> ("another");
     created = true;
     poster.join();
+
+    EXPECT_TRUE (entered) << "the delivery on the poster thread never started";
+    EXPECT_TRUE (createdInTime) << "the new aggregator was not created during the delivery";
+    EXPECT_TRUE (outerDelivered);
+    EXPECT_FALSE (nestedDelivered);
 
     // Only the outer event is logged: the coloursChanged post made inside the delivery was dropped
     // despite the new aggregator.
@@ -214,9 +240,10 @@
 }
 
 // A host's audio thread posts event 1000 when it plays automation. While the message
-// thread delivers an event (the lock certainly held: the other thread posts from inside
-// the delivery and is joined there), that post returns at once and is dropped; were it
-// to wait for the lock, the join would never return. The message thread itself waits its
+// thread delivers an event (the lock certainly held: the other thread is started inside
+// the delivery, which stays open until the post has returned), that post returns at once
+// and is dropped; were it to wait for the lock, the delivery would give up after
+// threadTimeout and the checks below would fail. The message thread itself waits its
 // turn and delivers.
 TEST_F (EventAggregatorTest, PostsOffTheMessageThreadNeverWaitForADeliveryInProgress)
 {
@@ -226,18 +253,27 @@
     listener.subscribe (EventIds::parameterChanged);
     listener.subscribe (EventIds::coloursChanged);
 
-    bool postedFromAudio = true;
+    bool postedFromAudio = true, returnedDuringDelivery = false;
+    std::atomic<bool> audioReturned { false };
+    std::thread audioDuringDelivery;
     listener.onReceive = [&] (int eventId, int) {
         if (eventId != EventIds::coloursChanged)
             return;
-        std::thread audio ([&] { postedFromAudio = bus->post (EventIds::parameterChanged, 7, true); });
-        // Joining inside the delivery keeps the message thread's delivery running while the other
-        // thread posts, so that post can only return.
-        audio.join();
+        audioDuringDelivery = std::thread ([&] {
+            postedFromAudio = bus->post (EventIds::parameterChanged, 7, true);
+            audioReturned = true;
+        });
+        // Waiting inside the delivery keeps the message thread's delivery running while the other
+        // thread posts. The join comes after the delivery, where a post that wrongly waits for the
+        // lock can get it and finish.
+        returnedDuringDelivery = waitUntilSet (audioReturned);
     };
 
     // The outer post returns true after delivering, and only its 1010 entry is logged.
     EXPECT_TRUE (bus->post (EventIds::coloursChanged, 1, false));
+    if (audioDuringDelivery.joinable())
+        audioDuringDelivery.join();
+    EXPECT_TRUE (returnedDuringDelivery) << "the post did not return while the delivery was running";
     EXPECT_FALSE (postedFromAudio);
     EXPECT_EQ (log, (std::vector<Received> { { 1, 1010, 1 } }));
 
@@ -251,32 +287,42 @@
 
 TEST_F (EventAggregatorTest, MessageThreadPostWaitsForADeliveryOnAnotherThread)
 {
+    // On any other thread the post below would be dropped instead of waiting.
+    ASSERT_TRUE (juce::MessageManager::existsAndIsLockedByCurrentThread()) << "the test runs on the message thread";
+
     RecordingListener listener (bus, 1, log);
     listener.subscribe (EventIds::parameterChanged);
     listener.subscribe (EventIds::coloursChanged);
 
-    std::atomic<bool> inside { false }, messageThreadPosting { false };
+    std::atomic<bool> inside { false }, messageThreadPosting { false }, hostDeliveryOver { false };
+    bool hostDelivered = false, deliveredAfterHost = false;
     listener.onReceive = [&] (int eventId, int) {
-        if (eventId != EventIds::parameterChanged)
+        if (eventId == EventIds::coloursChanged)
+        {
+            // The message thread's delivery: the host thread's hook must have finished by now.
+            deliveredAfterHost = hostDeliveryOver;
             return;
+        }
         inside = true;
-        while (! messageThreadPosting)
-            std::this_thread::yield();
-        // The yields keep the host thread's delivery running after the main thread starts its
-        // post.
-        for (int i = 0; i < 1000; ++i)
-            std::this_thread::yield();   // most likely still inside when the post arrives
-    };
-
-    std::thread host ([&] { bus->post (EventIds::parameterChanged, 1, true); });
-    while (! inside)
-        std::this_thread::yield();
+        waitUntilSet (messageThreadPosting);
+        // The sleep keeps the host thread's delivery running after the main thread starts its
+        // post, so it is most likely still inside when the post arrives.
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        hostDeliveryOver = true;
+    };
+
+    std::thread host ([&] { hostDelivered = bus->post (EventIds::parameterChanged, 1, true); });
+    const bool entered = waitUntilSet (inside);
     messageThreadPosting = true;
     const bool delivered = bus->post (EventIds::coloursChanged, 1, false);
     host.join();
 
+    EXPECT_TRUE (entered) << "the delivery on the host thread never started";
+    EXPECT_TRUE (hostDelivered);
     EXPECT_TRUE (delivered);
-    // Both events arrive: the post made during the other thread's delivery waited rather than
-    // being dropped.
-    EXPECT_EQ (log.size(), 2u);
-}
+    EXPECT_TRUE (deliveredAfterHost) << "the two deliveries overlapped";
+    // Both events arrive, the host's first: the post made during the other thread's delivery
+    // waited rather than being dropped.
+    const std::vector<Received> expected { { 1, 1000, 1 }, { 1, 1010, 1 } };
+    EXPECT_EQ (log, expected);
+}
